The altered copies that we send back never stand for the commonest slips in an editor. No choice made for a received text works on a whole line, and in a description an old line goes only when another takes its place, or with the whole description.

Let single lines of both also go missing, come twice, change places with the next line, be cut short, break in two or run into the next one. A neat transfer's text must stay free of this; its description need not. It is fine that a given seed then gives different alterations.

The copies that altered and alteredDescription make are meant to look like what another program, or a user, might have made of a received file. The choices for a text are other line ends, a missing end, a 0x1A byte, respelled numbers and damage. These work on single characters, on numbers or on the text as a whole. damage can join two lines or swallow a very short one, because it erases up to 8 characters, but that is an accident of where it lands. None of the choices takes a line as its unit.

The description has a different gap. Each pass of the loop in alteredDescription ends with an insert of a descriptionLine, and the erase before it happens in only one pass in four. So an old line can be replaced, but it never simply goes. An original line is also never repeated or moved on purpose. A reader that depends on the order or the number of lines is therefore barely tested by these copies.

Take the text "A 12\r\nB 7\r\n", which has 11 characters. With the present choices, a copy with the two rows exchanged, "B 7\r\nA 12\r\n", has no step that aims at it. No series of respellings would give it. The same is true of a copy in which "B 7" stands twice, although that is what one wrong keystroke in an editor gives.

I want one function, changeLine, that draws a line and then one of six changes, and both public functions should call it. The alternative is to widen damage with more cases. However, damage draws a position without regard to line ends, and it runs only for transfers that are not neat. The description needs the same line changes under its own odds, so a separate function fits better.

changeLine has to know where a line starts, where its characters stop and where the next line begins. I put these three positions in a small Line struct, which lineAt fills. It looks for '\n' and counts a '\r' directly before it as part of the line end, so both "\r\n" and a bare '\n' work. A '\r' in the middle of a line stays part of the content, because it does not end the line here. Without any '\n' after the start, stop and next are both the end of the text.

The drawing of the line already exists in alteredDescription: find the next '\n' from a random position, and take the place behind it, or 0 if there is none. I move that into lineStart and let the loop call it. It makes the same single draw and gives the same place, so the loop's own behaviour does not change. I leave its erase as it is, because its npos arithmetic treats an unended line at place 0 in a special way, and this feature gives no reason to change that.

lineStart can return the end of the text, since a draw inside the last line finds the last '\n'. For an insertion that is useful, because it appends. For changing a line it would mean that nothing is there to change, so changeLine takes the first line in that case. This also gives the first line a fair chance, because otherwise only a draw behind the last '\n' would reach it.

In the example text, a draw of 2 finds the '\n' at index 5, so the line starts at 6, stops at 9 and next is 11. Removing it gives "A 12\r\n", and repeating it gives "A 12\r\nB 7\r\nB 7\r\n". A draw of 8 finds the '\n' at index 10, which leads to 11, the size, and so to the first line. Exchanging that line with the next gives "B 7\r\nA 12\r\n", and joining them gives "A 12B 7\r\n".

The exchange works on the contents and leaves the line ends where they are. If I moved whole lines with their ends, an unended last line would run into the line placed after it, and that would be a join instead of an exchange. I replace the later content first, so that the start of the earlier line is still right for the second replacement. If the drawn line is the last one, nothing happens. Repeating or breaking an unended line needs a line end from somewhere, and there I use "\r\n", as the description loop does for the lines that it inserts.

An empty line or an empty text must not cause trouble. Random::below gives 0 for a limit of 0, so cutting an empty line erases nothing, and breaking it inserts one line end. For a line with content, below(content.size()) is always less than the size, so at least one character goes. A text without any '\n' counts as one line, and losing that line leaves it empty. I accept this for an oddity.

In altered the new step runs through Random::odd. Half of the transfers are neat so that they get through, and a missing or exchanged row could well stop one. In alteredDescription the choices already use plain oneIn, including the one in twelve that drops the whole description, so the new step uses oneIn there too. It runs after the loop, which means that freshly inserted lines can be repeated or cut as well.

The order within altered matters. The step that follows can erase every '\n' from the text, and after it lineAt would see a single long line. So the line changes come first, while the text still has its received line ends, and any line end that they insert then goes through the same conversion. The extra draws shift everything that is drawn later from the same Random, even in a neat transfer, where odd still draws a number before it answers false. A seed noted earlier therefore no longer reproduces its old transfer. The choice stays a pure function of the Random state, though. Whether old seeds are kept anywhere still has to be checked.

A test should pin down that two equal Random states give equal results from both functions, and that empty text, text without a line end and text with bare '\n' all come through safely. Over many seeds it should also find a description that has lost one line and kept the others, and a text with two neighbouring rows exchanged. The opening comment has to name the line changes and say that odd guards them only in altered, since a neat transfer can still get them in its description.

@@ -1,10 +1,12 @@
 /*
  * Makes altered copies of text that a transfer received, so the copies can be sent back. altered
- * may change line ends, cut off the end, add a 0x1A byte, respell some numbers through respelled
- * and oddNumber, and damage the text in places. alteredDescription inserts, or replaces, lines of
- * a description with lines from descriptionLine. Every choice is drawn from the Random passed in,
- * so the same Random state gives the same alteration. damage runs only through Random::odd, so a
- * neat transfer never gets it.
+ * may change whole lines through changeLine, change line ends, cut off the end, add a 0x1A byte,
+ * respell some numbers through respelled and oddNumber, and damage the text in places.
+ * alteredDescription inserts, or replaces, lines of a description with lines from descriptionLine,
+ * and then may change whole lines too. Every choice is drawn from the Random passed in, so the same
+ * Random state gives the same alteration. damage, and changeLine in altered, run only through
+ * Random::odd, so the text of a neat transfer never gets them. The description of a neat transfer
+ * may still have lines changed.
  */
 #include "compare/pc_files.h"
 
@@ -13,6 +15,7 @@
 namespace compare {
 namespace {
 
+const std::string LineEnd = "\r\n";
 const std::string Marks = ",.;:-+ ?A\"\xB7";
 const std::string Controls = "\xFF\x0E\x1A\r\n\t\"\x80";
 
@@ -61,12 +64,73 @@
     return made;
 }
 
+// Where one line of a text lies: its content from start to stop, then its line end up to next. For a last line without
+// a line end, stop and next are both the end of the text.
+struct Line {
+    std::size_t start;
+    std::size_t stop;
+    std::size_t next;
+};
+
+Line lineAt(const std::string& text, std::size_t start) {
+    const std::size_t feed = text.find('\n', start);
+    if (feed == std::string::npos) return {start, text.size(), text.size()};
+    // A CR directly before the '\n' belongs to the line end.
+    const bool cr = feed > start && text[feed - 1] == '\r';
+    return {start, cr ? feed - 1 : feed, feed + 1};
+}
+
+// The place behind the next line end at or after a random place, or 0 with none. Behind the last line end, this is the
+// end of the text.
+std::size_t lineStart(Random& random, const std::string& text) {
+    const std::size_t at = text.find('\n', random.below(text.size() + 1));
+    return at == std::string::npos ? 0 : at + 1;
+}
+
 void damage(Random& random, std::string& text) {
     const std::size_t at = random.below(text.size() + 1);
     // at may equal the size, and erase clamps the count at the end, so this may remove nothing.
     if (random.oneIn(2)) text.erase(at, random.between(1, 8));
     // Inserts 1, 2 or 5000 copies of a single control character.
     if (random.oneIn(2)) text.insert(std::min(at, text.size()), random.pick({1, 1, 1, 2, 5000}), random.pick(Controls));
+}
+
+// What a slip in an editor makes of one line: it goes, comes twice, changes places with the next, is cut short, breaks
+// in two, or runs into the next.
+void changeLine(Random& random, std::string& text) {
+    const std::size_t drawn = lineStart(random, text);
+    // At the end of the text no line is left to change, so the first one is taken instead.
+    const Line line = lineAt(text, drawn < text.size() ? drawn : 0);
+    const std::string content = text.substr(line.start, line.stop - line.start);
+    const std::string ending = line.stop < line.next ? text.substr(line.stop, line.next - line.stop) : LineEnd;
+    switch (random.below(6)) {
+        case 0:
+            text.erase(line.start, line.next - line.start);
+            return;
+        case 1:
+            text.insert(line.start, content + ending);
+            return;
+        case 2: {
+            if (line.next == text.size()) return;
+            const Line other = lineAt(text, line.next);
+            const std::string following = text.substr(other.start, other.stop - other.start);
+            // Only the contents move. The later one is replaced first, so that line.start stays right.
+            text.replace(other.start, following.size(), content);
+            text.replace(line.start, content.size(), following);
+            return;
+        }
+        case 3: {
+            // Less than the whole content, unless that is empty.
+            const std::size_t kept = random.below(content.size());
+            text.erase(line.start + kept, content.size() - kept);
+            return;
+        }
+        case 4:
+            text.insert(line.start + random.below(content.size() + 1), ending);
+            return;
+        default:
+            text.erase(line.stop, line.next - line.stop);
+    }
 }
 
 // A line that descriptions have, or nearly.
@@ -100,19 +164,20 @@
     // One description in twelve is dropped entirely.
     if (random.oneIn(12)) return "";
     while (random.oneIn(2)) {
-        // Finds the next line end at or after a random place; with none, the new line goes at the
-        // very start.
-        const std::size_t at = text.find('\n', random.below(text.size() + 1));
-        const std::size_t place = at == std::string::npos ? 0 : at + 1;
+        const std::size_t place = lineStart(random, text);
         // When the line at place has no end, npos + 1 wraps to 0 and the count wraps, so erase
         // takes the rest of the text; at place 0 the count is 0.
         if (random.oneIn(4)) text.erase(place, text.find('\n', place) + 1 - place);
-        text.insert(place, descriptionLine(random) + "\r\n");
+        text.insert(place, descriptionLine(random) + LineEnd);
     }
+    // This may also change the lines that were just inserted.
+    while (random.oneIn(3)) changeLine(random, text);
     return text;
 }
 
 std::string altered(Random& random, std::string text) {
+    // Before the line ends change, because changeLine finds lines by their '\n'.
+    while (random.odd(4)) changeLine(random, text);
     // When both are drawn, cr wins: every '\n' goes and bare CRs are left; lf alone removes every
     // '\r'.
     const bool cr = random.oneIn(12), lf = random.oneIn(12);
